The layout test for the rescue offer goes through each kind with and without an ad ready, but it never checks that the offer on screen is the one it asked for. If the ad case fell back to the gem page, or the wrong kind opened, the test would still pass. It should fail in both cases, so that its coverage is real.

EveryRescueKindAndPageStandsClear loops over four DGU_TYPE values and, inside that, over ad being false and then true. Once the popup is open, it only asserts that the NeedMoreController instance exists and that its root is active, then calls ExpectClear. Those checks hold for any tidy popup. Nothing ties what is on screen to the kind and ad in force, so a case can pass while looking at a page that another case already covers.

The kind is simple to pin down, because NeedMoreController has a public dguType that I can compare with the loop variable. For the page, I could name the objects or buttons expected to be active, but that would tie this test to how the popup divides its pages between its objBuy members. What matters here is that the two ad states give two different pages. So I collect the shown labels with their words and the shown button names, and require the ad case to differ from the gem case of the same kind. Words are included because two pages may use the same object names for different text.

Take NMT with ad true, and suppose the popup wrongly shows the gem page. Today the root is active and the layout is clear, so the case passes. With the comparison, the list equals the one remembered from NMT with ad false, and EXPECT_NE fails. Likewise, if asking for NMC opened an NMT offer, today's checks would accept it, while the dguType comparison would report it.

The inner loop runs false before true, so the remembered list always comes from the same kind, and the next kind overwrites it. It has to hold strings rather than component pointers, since the popup is probably rebuilt for each case and pointers would then differ every time. The comparison shows only that the pages differ, not which buttons each must carry. A label whose words change by themselves, such as a countdown, could also hide a fallback; whether this popup shows one still has to be checked. ExpectClear still runs for every case as before.

@@ -19,6 +19,16 @@
         ArmRescueOffers();
         model().currency.CurrentGem(0);
     }
+    // The shown labels with their words, then the shown buttons, under `root`: tells one page from another.
+    static std::vector<std::string> Shown(const engine::GameObject& root) {
+        std::vector<std::string> out;
+        for (engine::Text* text : root.GetComponentsInChildren<engine::Text>(false))
+            if (text->isActiveAndEnabled())
+                out.push_back(text->gameObject()->name() + " \"" + text->text() + "\"");
+        for (engine::Button* button : root.GetComponentsInChildren<engine::Button>(false))
+            if (button->isActiveAndEnabled()) out.push_back(button->gameObject()->name());
+        return out;
+    }
     // The drawn texts that overlap, and what leaves the panel, under `root`.
     static void ExpectClear(engine::GameObject& root, const std::string& shot) {
         EXPECT_FALSE(testsupport::ShotNextFrame(
@@ -33,6 +43,7 @@
 };
 
 TEST_F(RescueLayoutTest, EveryRescueKindAndPageStandsClear) {
+    std::vector<std::string> gemPage;  // what the same kind showed with no ad ready
     for (const DGU_TYPE kind : {DGU_TYPE::PATIENCE, DGU_TYPE::NMT, DGU_TYPE::NMC, DGU_TYPE::NSC})
         for (const bool ad : {false, true}) {
             const std::string name =
@@ -50,6 +61,12 @@
             NeedMoreController* rescue = NeedMoreController::Instance();
             ASSERT_NE(rescue, nullptr);
             ASSERT_TRUE(rescue->root->activeInHierarchy());
+            EXPECT_EQ(rescue->dguType, kind);
+            if (ad) {
+                EXPECT_NE(Shown(*rescue->root), gemPage) << "the gem page is shown with an ad ready";
+            } else {
+                gemPage = Shown(*rescue->root);
+            }
             ExpectClear(*rescue->root, name);
         }
 }
